In the tour lists, a record can only be opened for editing through the small edit button at the end of its row. Pressing the row itself does nothing, and the keyboard cannot walk the rows. People who manage these records should be able to press a row, or reach it with the arrow keys and press Enter, and get the same edit form as the button gives. A row without a usable id should stay inert, and someone without the right to manage should see a table that does not react. A press while a write is running must be dropped, as the button's is.

Today tourListTable gives each row one way into its edit form, the onEdit lambda handed to tourEditDeleteCell. The WebTable is built with only .emptyText set, so its onRowTap is empty, and WebTableOptions says that rows without it do not react. The whole width of a row is therefore dead apart from two small buttons at its end. The coupon, location, route and vendor pages build their lists through tourListFrame, so they all share this limit and would all gain from the same improvement.

The table kit already has what is needed. When onRowTap is given, WebTable reports the index of the pressed row, and its rows also answer the arrows, Home, End and Enter. I therefore don't need any event handling here. What is missing is the link from a row index to a record id, and a safe way to start the edit from it.

Starting the edit is the part I most want to keep in one place. The button calls gate->run with a lambda that owns a copy of edit and the id, and the runner drops a press while another action is running. If the row called edit directly, it could open a form on top of a delete that is still waiting for its answer. I'll move that call into a small helper, tourStartEdit, and let both the button and the row go through it. The helper still copies edit into the closure given to the runner, so the coroutine does not depend on the table that started it.

For the index I collect one optional id per row, in the same loop that builds the rows, so position n in the id list always belongs to row n of the table. Keeping the records themselves would also work, but records is only borrowed for the duration of the call, and copying whole objects to read one number later is wasteful. A list of optional ids is small, and the row handler can own it outright.

The right to manage and the readable id are currently combined at the cell, as canManage && id.has_value(). With two consumers I would have to repeat that condition, and the two copies could drift apart. Instead, id becomes empty when canManage is false, so id.has_value() alone decides both the buttons and the row press. The visible buttons do not change, because the value passed to tourEditDeleteCell is the same in every combination. The delete lambda reads rowId(record) for itself and is unaffected.

Take three records with the ids 7, an unreadable one and 9, for a person who may manage them. Under the present lines, pressing any of the three rows outside its buttons does nothing. With the change the id list holds 7, none, 9: pressing row 0 runs edit(7), pressing row 2 runs edit(9), and pressing row 1 finds no id and starts nothing. That last case matters, because the header warns that an edit without a readable id would create a copy.

Now take the same records for a person without the right. The id list holds three empty entries, and handing the table a handler that ignores every press would still make its rows look and behave as if they could be opened. So tourRowPress returns an empty std::function when no entry has an id, and the table stays as inert as it is now. An empty page takes the same path, since none_of is true for an empty list. In a mixed list the row without an id probably still shows the table's pointer feedback, because onRowTap applies to the whole table; I accept that, as such records should be rare.

The lifetimes follow what the delete lambda already does. The row handler holds setup by shared pointer and its ids by value, and uses gate as a raw pointer just as the button lambdas do. QList::value returns a default entry for an index outside the list, so an unexpected row number ends as no id rather than an out-of-range read.

One interaction needs checking: a press that reaches both a button and the row under it. The buttons probably consume their own clicks, and if both handlers did fire, the runner would drop the second while the first action is still running. Enter on a focused row button should be tried by hand too, because a key the button ignores could travel up to the table and open the edit form. I considered opening only on a double click to avoid accidental presses, but WebTableOptions offers no such hook, and an edit form opened by mistake can be closed without saving.

A test should build a list with a usable and an unusable id, trigger the row press on each, and expect edit to be called once, with the usable id. It should repeat this with canManage returning false and expect no call, then with the runner busy and again expect no call. It should also press the edit button and see the same id arrive, which pins down that both paths share one start. The comment at the top of the file describes how the row buttons work, so I will extend it to mention the row press.

@@ -3,6 +3,8 @@
  * storage and gives the frame a callback that makes a fresh table from each page of rows it is
  * handed. The row buttons start their coroutines through the page's runner, and the buttons to
  * hold are named to it again whenever the list settles, since each table brings new ones.
+ * For those who manage the records, a press on a row (or Enter on it) opens the same form as its
+ * edit button, through the same runner; a row without a usable id ignores the press.
  */
 #include "modules/tour/tour_list_body.h"
 
@@ -11,7 +13,11 @@
 #include "core/kit/app_theme.h"
 #include "modules/tour/tour_ui.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,28 @@
     co_await list->deleteAfterQuestion(std::move(step));
 }
 
+// What a row's edit button and a press on the row itself both start; the runner drops either one
+// while another action runs. The action owns its copy of `edit`, so it needs no table.
+void tourStartEdit(ActionRunner *gate, const TourListBody &body, std::optional<qint64> id)
+{
+    gate->run([edit = body.edit, id] { return edit(id); });
+}
+
+// The table's answer to a press on a row; `ids` holds one entry per row, in the rows' order.
+// Empty when no row can be edited, so that the table does not react at all.
+std::function<void(int row)> tourRowPress(const std::shared_ptr<const TourListBody> &setup,
+                                          ActionRunner *gate, QList<std::optional<qint64>> ids)
+{
+    const auto editable = [](const std::optional<qint64> &id) { return id.has_value(); };
+    if (std::none_of(ids.cbegin(), ids.cend(), editable))
+        return {};
+    return [setup, gate, ids = std::move(ids)](int row) {
+        const std::optional<qint64> id = ids.value(row);
+        if (id.has_value())
+            tourStartEdit(gate, *setup, id);
+    };
+}
+
 QWidget *tourListTable(const std::shared_ptr<const TourListBody> &setup, ActionRunner *gate,
                        ListFrame *list, const QList<boost::json::object> &records)
 {
@@ -31,11 +59,13 @@
     const bool canManage = body.canManage();
     QList<WebRow> rows;
     rows.reserve(records.size());
+    QList<std::optional<qint64>> editIds;
+    editIds.reserve(records.size());
     for (const boost::json::object &record : records) {
-        const std::optional<qint64> id = rowId(record);
-        const auto edit = body.edit;
+        // None without the right to manage, so the id alone decides the buttons and the press.
+        const std::optional<qint64> id = canManage ? rowId(record) : std::nullopt;
         // Captured by value, because the click comes after this loop and its locals are gone.
-        const auto onEdit = [gate, edit, id] { gate->run([edit, id] { return edit(id); }); };
+        const auto onEdit = [gate, setup, id] { tourStartEdit(gate, *setup, id); };
         // Keeps `setup` alive and owns a copy of the record; `records` is only borrowed for this
         // call. The question is worded at the click.
         const auto onDelete = [gate, list, setup, record] {
@@ -45,13 +75,16 @@
             gate->run([list, step] { return tourDeleteRow(list, step); });
         };
         WebRow row = body.cells(record);
-        row << WebCell::widget(tourEditDeleteCell(canManage && id.has_value(), body.editName,
-                                                  onEdit, body.deleteName, onDelete));
+        row << WebCell::widget(tourEditDeleteCell(id.has_value(), body.editName, onEdit,
+                                                  body.deleteName, onDelete));
         rows << row;
+        editIds << id;
     }
     QList<WebCol> columns = body.columns;
     columns.append({{}, 1});
-    auto *table = new WebTable(columns, std::move(rows), {.emptyText = body.emptyText});
+    auto *table = new WebTable(columns, std::move(rows),
+                               {.onRowTap = tourRowPress(setup, gate, std::move(editIds)),
+                                .emptyText = body.emptyText});
     table->setObjectName(body.tableName);
     return table;
 }
